IsValidReply can accept a reply whose length bytes do not match the number of bytes received. An ACK followed by two zero bytes still passes, and so does a three-byte frame whose kind byte doubles as half of its CRC. BuildAccessCode produces the same mismatch when sending: a code longer than 252 bytes wraps the count byte, so the panel is told a wrong length. A reply should be valid only if it holds exactly the bytes it states, and at least four. A code too long for the count byte should leave the message empty and log a warning.

IsValidReply relies on the CRCs to notice a frame of the wrong size. At the top it asks only for the complete flag and for three bytes, and it never compares m_length with the count byte or with the length field of a block. The comment in the block branch states the assumption openly: the body check runs to m_length, so stray bytes at the end make it fail. For most stray bytes that is true, but not for all of them.

The exception comes from the CRC itself. Crc16 starts at 0 and has no final XOR, and the frames carry the result low byte first. With those properties, the CRC taken over some data plus its own CRC bytes is always 0. If two zero bytes follow a correct short frame, the last two bytes are therefore exactly the CRC of everything before them, and the longer frame looks correct.

An ACK shows this with real values. Its first two bytes are 03 07, their CRC is 0x3241, and the whole frame is 03 07 41 32. If 00 00 arrives after it, m_length is 6, and the present code computes the CRC of the first four bytes, gets 0 and finds 00 00 at position 4. The six bytes pass the CRC check although the count byte states four. Under the new rule the stated length is 3 + 1 = 4, which differs from 6, so the frame is refused before any CRC is computed.

Blocks have a similar hole. A panel block with an empty body carries 0 as its body CRC, because the CRC of nothing is 0. One stray zero byte after the 9-byte header makes m_length 10, and the CRC of that single zero byte is also 0, so both checks still match. With the length field taken into account, the block states 9 bytes and the tenth one rules it out.

The lower bound of three bytes is also wrong for short frames. A short frame needs a count, a kind and two CRC bytes, which makes four. At three bytes the CRC check starts at position 1, so the kind byte is read as the low half of the CRC. The bytes 02 81 C1 pass that check, because the CRC of the single byte 02 is 0xC181. Here the count agrees with the length, since 2 + 1 is 3, so comparing lengths is not enough and the minimum has to become four as well.

The sending side can create the same disagreement. BuildAccessCode narrows the code size plus 3 to one byte, and the comment there merely says that the code must be short enough to fit. For a code of 260 bytes the sum is 263, the count byte becomes 7, and the frame claims 8 bytes while it holds 264. A panel that trusts the count would probably stop after 8 bytes and take the rest for something else. The largest code that fits is 252 bytes, with a count of 255 in a frame of 256 bytes.

For the check I want one place that answers how long a frame says it is. The kind decides that: a host block has its length field at byte 2 after an 8-byte header, a panel block has it at byte 3 after a 9-byte header, and any other kind uses the count plus one. A file-local function that takes the message can do this through the public accessors CountByte, Kind and WordAt, so the class declaration stays as it is. WordAt gives 0 for positions past the end, so a block cut off inside its header still states at least a full header and is refused.

I read the count as unsigned in that function, because BuildAccessCode writes it that way and its counts go up to 255. Refusing high counts outright would be a different rule, and it would turn away frames whose count and length agree. Once the lengths are known to match, the separate test of m_length against h in the block branch has nothing left to catch, since the stated length of a block always includes its header. I drop that test and correct the comment about stray bytes.

One alternative is to let IsComplete return false when there are too many bytes. I decide against it, because a receiver that waits for completion would then keep waiting on a frame that can only get longer. Completion should keep meaning that enough bytes have arrived, and judging the frame belongs in IsValidReply. Another alternative is to cut the surplus bytes off silently, but that would hide a line that delivers more than it should.

For a code that is too long, truncation is no option either, because a shortened access code is simply a wrong one. I leave the message empty after Clear, log the size but not the code itself, and still set the expectation to ReplyKind::AccessCode. Sending an empty message should then be declined further up, as probably happens for a block body that cannot be framed; that is worth confirming in PanelLine. Whether the panels accept codes anywhere near 252 bytes is a separate question, so the limit only reflects what the count byte can hold.

Ordinary traffic should not notice the stricter check. A receive loop probably stops as soon as IsComplete is true, and then a short frame with a count from 1 to 127 or a panel block with a count below its stated length holds exactly its stated bytes. The order of the tests inside IsValidReply does not matter to callers, since every failure gives the same false. The CRC comparisons themselves keep their ranges and positions.

Tests should pin that 03 07 41 32 is valid for a message expecting an ACK and that the same bytes followed by 00 00 are not. They should also cover an empty panel block with and without one trailing zero byte, and the three bytes 02 81 C1. For BuildAccessCode, 252 bytes should give a 256-byte frame with count byte 0xFF, while 253 bytes should leave length() at 0 with expectedReply() still AccessCode. A 6-byte code should keep its count of 9.

@@ -3,8 +3,8 @@
  * either a request or a reply. Byte 0 is a count, byte 1 the kind. Short frames end in a CRC,
  * while block frames carry one CRC for the header and one for the body, low byte first. Builders
  * clear the buffer, append bytes, seal the frame and note which reply is due. On receipt, bytes
- * are appended until IsComplete is true, and IsValidReply then judges the frame by that noted
- * expectation.
+ * are appended until IsComplete is true. IsValidReply then refuses a frame that does not hold
+ * exactly as many bytes as it states, checks its CRCs and judges it by that noted expectation.
  */
 #include "PanelMessage.h"
 
@@ -12,6 +12,33 @@
 #include "LinkLogging.h"
 
 #include <cstring>
+
+namespace
+{
+// Count, kind and two CRC bytes. In anything shorter the kind byte would double as a CRC byte.
+constexpr uint32_t kShortestFrame = 4;
+
+// What the count of an access code frame covers besides the code: the kind and two CRC bytes.
+constexpr uint32_t kCodeExtra = 3;
+
+// The longest access code whose count still fits in one byte: 252 bytes give a count of 255.
+constexpr uint32_t kMaxCode = 0xFF - kCodeExtra;
+
+// The whole length of a frame according to its own length bytes. The count is taken as unsigned,
+// the way BuildAccessCode writes it. In a block cut off inside its header the missing length bytes
+// read as 0, so the result is still at least a full header.
+uint32_t statedLength(const PanelMessage &frame)
+{
+    switch (frame.Kind()) {
+    case FrameKind::HostBlock:
+        return PanelMessage::kHostHeader + frame.WordAt(2);
+    case FrameKind::PanelBlock:
+        return PanelMessage::kPanelHeader + frame.WordAt(3);
+    default:
+        return uint32_t(frame.CountByte()) + 1;
+    }
+}
+} // namespace
 
 PanelMessage::PanelMessage() = default;
 
@@ -127,6 +154,8 @@
     // pass.
     if (m_frame[1] == FrameKind::PanelBlock)
         complete = complete && int64_t(m_length) > int64_t(WordAt(3)) + 8;
+    // Bytes past the end leave the result true, so that a receiver does not wait for ever.
+    // IsValidReply refuses such a frame.
     if (complete)
         m_complete = 1;
     return complete;
@@ -139,11 +168,16 @@
     return m_frame[crcAt] == uint8_t(crc & 0xFF) && m_frame[crcAt + 1] == uint8_t(crc >> 8);
 }
 
-// Needs the complete flag, which IsComplete sets on received frames. The CRC is checked before the
-// kind is compared with the expectation.
+// Needs the complete flag, which IsComplete sets on received frames. The length is checked first,
+// then the CRC, and only then is the kind of a short frame compared with the expectation.
 bool PanelMessage::IsValidReply() const
 {
-    if (!m_complete || m_length < 3)
+    if (!m_complete || m_length < kShortestFrame)
+        return false;
+    // The CRCs alone do not catch every surplus byte. The CRC starts at 0 and is stored low byte
+    // first, so over a frame together with its own CRC it comes to 0: the ACK 03 07 41 32 followed
+    // by 00 00 would pass as a longer frame. A zero byte after an empty block body would pass too.
+    if (m_length != statedLength(*this))
         return false;
     const uint8_t kind = m_frame[1];
     if (kind == FrameKind::Never)
@@ -155,11 +189,10 @@
             && m_expected != ReplyKind::Limits)
             return false;
         const uint32_t h = kind == FrameKind::HostBlock ? kHostHeader : kPanelHeader;
-        if (m_length < h)
-            return false;
-        // The header CRC fills the last two header bytes and the body CRC the two before them: 7
-        // and 5 for a panel block, 6 and 4 for a host block. The body check runs to m_length, so
-        // stray bytes at the end make it fail.
+        // The stated length includes the header, so all h bytes are there. The header CRC fills
+        // the last two header bytes and the body CRC the two before them: 7 and 5 for a panel
+        // block, 6 and 4 for a host block. The body runs to m_length, which the check above has
+        // found to be the end that the length field gives.
         return crcMatches(0, h - 2, h - 2) && crcMatches(h, m_length, h - 4);
     }
     if (!crcMatches(0, m_length - 2, m_length - 2))
@@ -348,9 +381,17 @@
 void PanelMessage::BuildAccessCode(const QByteArray &code)
 {
     Clear();
+    // The message stays empty on this path, as it does for a block body that is too long.
+    if (uint32_t(code.size()) > kMaxCode) {
+        // The count is a single byte: it would wrap round and state a much shorter frame. Only the
+        // size is logged, never the code.
+        qCWarning(lcLink) << "An access code of" << code.size() << "bytes is too long to send";
+        m_expected = ReplyKind::AccessCode;
+        return;
+    }
     // The count covers the kind byte, the code and two CRC bytes: a 6-byte code gives 9 in a frame
-    // of 10 bytes. It is a single byte, so the code must be short enough to fit.
-    AppendByte(uint8_t(code.size() + 3));
+    // of 10 bytes.
+    AppendByte(uint8_t(uint32_t(code.size()) + kCodeExtra));
     AppendByte(FrameKind::AccessCode);
     appendBytes(code);
     Seal();
